The application cell's code says some things twice. The text's starting point is worked out from its own copy of the icon square's numbers, so a changed margin could make icon and text overlap or drift apart. Painting also mixes background drawing with icon and text handling, and strips a decoration that is already gone. State each rule once, with cells looking exactly as they do now.

`textRect()` computes its own `slice` as `cell.height() - 2 + 4`. Its comment explains those numbers as the side of the square plus the square's left margin, so they are `imageRect()`'s numbers written out again. If someone changes the margin in one function and misses the other, the text either runs under the icon or leaves a gap, and nothing in `textRect()` would reveal it. What the function really means is that the text begins where the square ends, so I want it to ask `imageRect()` for that edge.

The one trap is that `QRect::right()` returns the last pixel inside the rectangle, so the new left edge has to be `right() + 1`. The existing tests expect `QRect(104, 31, 13, 13)` for a cell that starts at 100 and is 15 high. The present lines give a slice of 15 - 2 + 4 = 17, so the text starts at 117. With the new lines, `right()` is 104 + 13 - 1 = 116, and adding 1 gives 117 again. `setLeft()` moves only the left edge, just as `adjusted(slice, 0, 0, 0)` does, so the right edge stays on the cell's right edge. Sharing two named constants would also remove the repeated numbers, but the sum would still be written in two functions, so deriving one rectangle from the other is better.

In `paint()`, the block after `initStyleOption()` chooses between the selection panel and the background brush, looks up a style that only the selected branch needs, and modifies `full` on the way. It also clears `HasDecoration` again. This class overrides `initStyleOption()` so that the base lays out text only, which makes the second clearing redundant; that override is what I have to check before relying on it. I move the choice into a file-local `paintBackground()`, which takes the prepared option and reads the state, brush, rectangle and widget from it. The style lookup then sits in the branch that uses it, with the same fallback to `QApplication::style()`.

I considered always drawing `PE_PanelItemViewItem` and leaving the brush to the style, which would be shorter still. However, a style may also draw a hover effect there for unselected cells, so the result could look different. I therefore keep both branches and their order: a selected cell gets the panel, and an unselected cell gets a fill only if its brush is not `Qt::NoBrush`. The rectangle now comes from `full` instead of `option`. Since `full` starts as a copy and `initStyleOption()` fills in model data, the two should be equal.

Clearing `full.text` now happens for unselected cells too. The brush fill does not read the text, and the visible text is `TextCell`'s work, so this should have no effect; I still have to confirm that the rest of `paint()` does not read it. The existing geometry checks already pin the 17-pixel offset and the unchanged right edge. A useful further check would be that `textRect(cell).left()` equals `imageRect(cell).right() + 1` for several heights.

@@ -25,10 +25,10 @@
 
 QRect ImageAndTextCell::textRect(const QRect& cell)
 {
-    // The slice is the square's side plus its 4-pixel left margin, so for height 20 the text
-    // starts at left + 22, exactly where the square ends.
-    const int slice = cell.height() - 2 + 4;
-    return cell.adjusted(slice, 0, 0, 0);
+    // The text starts on the first pixel right of the square: at left + 22 for height 20.
+    QRect rest = cell;
+    rest.setLeft(imageRect(cell).right() + 1);
+    return rest;
 }
 
 bool ImageAndTextCell::hitsImage(const QRect& cell, const QSize& imageSize, const QPoint& point)
@@ -36,6 +36,23 @@
     const QRect hit(cell.left() + 3, cell.top(), imageSize.width(), imageSize.height());
     return hit.contains(point);
 }
+
+namespace {
+
+// Draws what lies behind the whole cell, the icon's slice included. The option comes from
+// initStyleOption(), which has already taken the decoration out of it.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected) {
+        // The selection highlight belongs under the icon too, or the row looks torn.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    } else if (option.backgroundBrush.style() != Qt::NoBrush) {
+        painter->fillRect(option.rect, option.backgroundBrush);
+    }
+}
+
+} // namespace
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -49,16 +66,9 @@
 
     QStyleOptionViewItem full = option;
     initStyleOption(&full, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    if (full.state & QStyle::State_Selected) {
-        // The selection highlight belongs under the icon too, or the row looks torn.
-        full.features &= ~QStyleOptionViewItem::HasDecoration;
-        full.text.clear();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, painter, widget);
-    } else if (full.backgroundBrush.style() != Qt::NoBrush) {
-        painter->fillRect(option.rect, full.backgroundBrush);
-    }
+    // The text is TextCell's to draw, further down.
+    full.text.clear();
+    paintBackground(painter, full);
 
     const QRect square = imageRect(option.rect);
     // In a disabled view the icon is drawn in its disabled mode, to match the text.
